The tests of StrTok, StrSep and StrSepPair check the error code after a refused call, but a 0x0d00 left by an earlier refusal can satisfy those checks. The null-list refusal has no code check and does not confirm that the list stays null. Each refusal in these two tests should prove its own error code, so that a helper that stops reporting errors is caught.

The error code lives in a per-thread record that ZARNLIBCErrorSet overwrites, and ZARNLIBCErrorCodeGet only reads back whatever was stored last. These tests read it straight after a refused call and treat the value as that call's doing. This holds only if the record did not already contain the expected value, and nothing here makes sure of that. The clearest case is StrSepPair, where "=v" and "novalue" are refused one after the other and both expect 0x0d00.

Suppose the refusal of "novalue" returned -1 without setting a code. Under the present lines "=v" stores 0x0d00, "novalue" leaves it there, and the second check reads 0x0d00 and passes. With the record set to 0 before each refused call, the same fault makes the check read 0 and fail. The StrTok call with null text has the same weakness across test boundaries: an earlier test in the same thread may have left 0x0d00 behind, and the successful calls just before it probably do not reset the record.

ZARNLIBCErrorSet is already part of the library's public interface, so clearing the record needs nothing new. I pass 0, which is the success code, together with __FILE__ and __LINE__, because the function also takes a file and a line. Comparing the code before and after the call would not help, since a correct refusal that follows another one leaves the value at 0x0d00 both times. Clearing once at the start of each test would not be enough either, because the second refusal in StrSepPair would still inherit the code of the first. The reset therefore belongs directly before each refused call.

The null-list call to ZARNLIBCStrSep needs a little more. Its comment says that the list is refused, not created, yet only the -1 is checked. I add a check that the pointer is still null, and a check for 0x0d00, because a null list is a bad argument just as null text is, and 0x0d00 is the library's bad-parameter code. The helper probably reports it already, as ZARNLIBCStrTok is expected to do for null text. This call also gets its own reset, since the StrTok refusal directly above it would otherwise supply the code.

In StrSepPair the two refused lines go through identical steps, so I put them in a small array and loop over it. Both inputs keep their -1 and 0x0d00 checks, and each message prints the line concerned. The count check moves into the loop: the list holds "before" and two pairs, so it must be 5 after "=v" and again after "novalue". At present a wrong count shows up only after both lines, without telling which one added an item. No library behaviour changes; the tests only become stricter about which call produced the code.

@@ -163,11 +163,17 @@
     // Four commas make five pieces, the empty ones at both ends included.
     EXPECT_EQ(ZARNLIBCStrSep(",a,,b,", ",", &l), 5);
     EXPECT_EQ(ListItems(l), (std::vector<std::string>{"", "a", "", "b", ""}));
+    // The error record outlives the call that wrote it, so a 0x0d00 from an earlier refusal could
+    // pass for this one. Clearing the record first ties the code to the call under test.
+    ZARNLIBCErrorSet(0, __FILE__, __LINE__);
     EXPECT_EQ(ZARNLIBCStrTok(nullptr, ",", &l), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00);
     // The list must already exist; a null one is refused, not created.
     SzList *none = nullptr;
+    ZARNLIBCErrorSet(0, __FILE__, __LINE__);
     EXPECT_EQ(ZARNLIBCStrSep("a", ",", &none), -1);
+    EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00);
+    EXPECT_EQ(none, nullptr);
     ZARNLIBCSzListFree(l);
 }
 
@@ -182,12 +188,16 @@
     // around it are removed.
     EXPECT_EQ(ZARNLIBCStrSepPair("K=\"a=b\"", &l), 0);
     EXPECT_EQ(ListItems(l).back(), "a=b");
-    EXPECT_EQ(ZARNLIBCStrSepPair("=v", &l), -1);
-    EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00);
-    EXPECT_EQ(ZARNLIBCStrSepPair("novalue", &l), -1);
-    EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00);
-    // "before" and two pairs make five; the two refused lines added nothing.
-    EXPECT_EQ(l->count, 5);
+    // Neither an empty key nor a line without an equals sign makes a pair. The error record is
+    // cleared for each line, so the second cannot pass on the code that the first one left.
+    const char *const refused[] = {"=v", "novalue"};
+    for (const char *line : refused) {
+        ZARNLIBCErrorSet(0, __FILE__, __LINE__);
+        EXPECT_EQ(ZARNLIBCStrSepPair(line, &l), -1) << line;
+        EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00) << line;
+        // "before" and two pairs make five; a refused line adds nothing.
+        EXPECT_EQ(l->count, 5) << line;
+    }
     ZARNLIBCSzListFree(l);
 }
 
